In-game menus accept up to 15 entries, but a list taller than the 240-line screen runs off the top and bottom, where entries can be selected without being seen. Show such a menu in pages that follow the selection. Each page is centred on the screen, whatever y the menu has. Where shown entries lie before or after the page, print a "more" line above or below it. Clicking that line should move the selection to the nearest shown entry in that direction, without activating it. Menus that fit must look and respond as they do now.

The menu class allows fifteen entries, and nothing in its layout asks whether they fit on the screen. Centre computes y as half of what 240 lines leave after the spacing and the gaps, and that result simply goes negative when the list is too tall. Draw then starts at y and walks down through all the entries, so both ends of a long list are printed outside the screen.

Fifteen shown entries with a spacing of 22 and no gaps show the effect. Centre gives (240 - 308) / 2 = -34, so entry 0 is printed at -34, entry 1 at -12 and entry 2 at 10. At the other end, entry 12 is at 230, entry 13 at 252 and entry 14 at 274. Four of the fifteen entries therefore have a y outside the screen. The selection can still reach them, so a player may confirm a choice that is not visible.

The mouse has the same trouble, because MouseHit tests a rectangle at EntryY(i) that is one spacing high. The cursor only runs from 0 to 239, so the rows at 252 and 274 can't be pointed at. Entry 0 covers -34 to -12 and is out of reach as well.

The menus that the game builds are probably all short enough today, since callers use a spacing of 22 and add a handful of entries. The limit of fifteen is still a promise of the class, and at that spacing only ten rows of 22 lines fit into 240. I want the widget to honour its own limit, so that a screen which adds more entries doesn't need a layout of its own.

The obvious alternative is a list that scrolls smoothly and keeps the selected entry in the middle. It works badly with this mouse code, because pointing at a row selects it. The list would shift as soon as the pointer selected something, another row would end up under the pointer, and the click that follows would act on that other row. Scrolling only when the selection leaves a window avoids this, but the window position has to be remembered per menu. That needs a new member in the class, and I want to leave its declaration alone.

Pages avoid both problems. Which page is on the screen follows from the selected index and the heights of the entries, so there is nothing to store. Every entry on a page leads to the same page when it is selected, so pointing at a row never moves it. Reducing the spacing until everything fits would be simpler still, but fifteen lines in 240 leave only 16 per line, and the highlighted entry is drawn larger than the others.

FindPage first adds up the height of the whole list. An entry counts its gap, plus the spacing if it is shown, because Draw and EntryY both add the gap of a hidden entry too. If the total is at most 240, the menu is one page with an offset of 0 and a top equal to y. Draw then starts at the same y and runs over the same entries as before, and EntryY adds 0, so a menu that fits keeps its positions. Three entries centred at 98 are still printed at 98, 120 and 142.

For a taller list, two spacings are kept free for the "more" lines, which leaves 196 lines at a spacing of 22, enough for eight entries without gaps. The entries are grouped from the top, and grouping stops at the page that holds the selection. Each page is centred with the same arithmetic as Centre. In the fifteen-entry example, entries 0 to 7 are printed from 43 to 197, with "more" at 219. Selecting entry 8 shows entries 8 to 14 from 54 to 186, with "more" at 32. A page always takes at least one entry, so even an extreme spacing can't leave the selection without a page.

The menu's y drops out of the result for a paged menu, because the offset is measured from it. That is deliberate: no single y can suit a list that doesn't fit, and a menu that was never centred gets a readable page as well. Centre still stores the same value as before, -34 in the example, so code that reads y sees no difference. I only give the 240 a name there and note that pages do not use the result.

EntryY has to follow the pages, since it is meant to return the y at which an entry is drawn, and it does so by adding the page's offset. For an entry on another page it continues the same count, which can give a position on the screen: with entry 0 selected, entry 8 comes out at 219, exactly where "more" is printed. MouseHit therefore tests only the entries of the current page. Without that limit, a click on "more" would select entry 8 and also be taken as a press on it.

The "more" lines must work for the mouse too, because a pointer can only select rows that are on the screen. A click on one selects the nearest shown entry in that direction, which turns the page. It passes no pad input on, since the player has asked to see further entries and not to confirm one. Moving over the line without clicking does nothing, otherwise the page would turn under a passing pointer. MouseHit still returns false for these lines, because its result says whether the row of an entry was hit. Rows are tested first, so the shared edge line between the last row and "more" belongs to the row.

A "more" line is printed only when a shown entry exists beyond the page, so hidden entries at the end of a list don't promise anything. Disabled entries do count, because they are drawn and the player should be able to look at them. The line uses the normal scale and colour of an entry, so it does not compete with the highlight. The word itself is made of plain letters, which the message font already has to supply for entry texts.

One boundary deserves a mention. Eleven entries at a spacing of 22 need 242 lines, so they are paged as eight and three. Today they are printed from 10 to 230, and the last row runs to 252, past the bottom edge. I prefer a rule based on the height of the rows to an exception for lists that almost fit.

Tests should pin down the fifteen-entry menu: EntryY(0) is 43 with entry 0 selected, EntryY(8) is 54 with entry 8 selected, and y is still -34 after Centre. A click at line 225 with entry 0 selected should select entry 8, inject no pad bits and return false, and a mere move there should leave the selection alone. A ten-entry menu should keep its rows from 21 to 219, and a menu whose surplus entries are hidden should stay on one page.

@@ -46,6 +46,65 @@
 
 constexpr int kScaleStep = 40;
 constexpr int kMenuSound = 6;
+constexpr int kScreenHeight = 240;
+// Printed above or below a page when shown entries lie before or after it.
+constexpr const char* kMoreText = "more";
+
+// The part of a menu that is on the screen. A menu that fits is a single page, placed by its y.
+struct SMenuPage {
+  int first;   // first entry of the page
+  int end;     // one past its last entry
+  int offset;  // added to the y of every entry to bring the page to its place
+  int top;     // y at which the page starts
+  int bottom;  // y just below its last entry
+};
+
+// What an entry adds to the y of those after it. The gap counts even while the entry is hidden.
+int EntryHeight(const SInGameMenuEntry& e, int spacing) { return e.gap + (e.shown ? spacing : 0); }
+
+// The page follows from the selection alone, and all entries of a page lead to that same page. So
+// selecting an entry with the mouse never moves it away from the pointer.
+SMenuPage FindPage(const CInGameMenu& menu) {
+  int total = 0;
+  for (int i = 0; i < menu.count; i++) total += EntryHeight(menu.entries[i], menu.spacing);
+  SMenuPage page = {0, menu.count, 0, menu.y, menu.y + total};
+  if (total <= kScreenHeight) return page;
+
+  // One line above and one below stay free for kMoreText. Spacing 22 leaves 240 - 44 = 196, which
+  // is room for eight entries without gaps.
+  const int room = kScreenHeight - 2 * menu.spacing;
+  int before = 0, used = 0;
+  for (int i = 0; i < menu.count; i++) {
+    const int height = EntryHeight(menu.entries[i], menu.spacing);
+    if (used > 0 && used + height > room) {
+      if (i > menu.selected) {
+        page.end = i;
+        break;
+      }
+      page.first = i;
+      before += used;
+      used = 0;
+    }
+    used += height;
+  }
+  // Centred as Centre would do it for the entries of this page; the menu's own y cancels out.
+  page.top = (kScreenHeight - used + menu.spacing) / 2;
+  page.bottom = page.top + used;
+  page.offset = page.top - (menu.y + before);
+  return page;
+}
+
+// The nearest shown entry before the page (direction -1) or after it (1), or -1 if there is none.
+int EntryBeyond(const CInGameMenu& menu, const SMenuPage& page, int direction) {
+  for (int i = direction < 0 ? page.first - 1 : page.end; i >= 0 && i < menu.count; i += direction)
+    if (menu.entries[i].shown) return i;
+  return -1;
+}
+
+// The y of the kMoreText line on that side of the page.
+int MoreY(const SMenuPage& page, int direction, int spacing) {
+  return direction < 0 ? page.top - spacing : page.bottom;
+}
 
 // A null text matches nothing, not even another null.
 bool Same(const char* a, const char* b) { return a && b && Util_StrEqualNoCase(a, b, 0); }
@@ -120,13 +179,16 @@
   }
   // Three shown entries with spacing 22 and no gaps start at (240 - 44) / 2 = 98. Hiding an entry
   // later does not move the menu; it has to be centred again.
-  y = (240 - (shown - 1) * spacing - gaps) / 2;
+  // A menu too tall for the screen is shown in pages, which are centred on their own and do not
+  // depend on this y.
+  y = (kScreenHeight - (shown - 1) * spacing - gaps) / 2;
 }
 
 // Must add up gaps and spacing just as Draw does, or the mouse would hit a different line from the
 // one printed.
+// An entry of another page gets the y it would have if the list went on beyond this page.
 int CInGameMenu::EntryY(int index) const {
-  int at = y;
+  int at = y + FindPage(*this).offset;
   for (int i = 0; i < count; i++) {
     at += entries[i].gap;
     if (i == index) return at;
@@ -137,7 +199,9 @@
 
 bool CInGameMenu::MouseHit() {
   bool hit = false;
-  for (int i = 0; i < count; i++) {
+  // Only the page on the screen can be hit; the next entry after it would lie under kMoreText.
+  const SMenuPage page = FindPage(*this);
+  for (int i = page.first; i < page.end; i++) {
     if (!entries[i].shown || !Mouse_InRect(200, EntryY(i), 200, spacing)) continue;
     hit = true;
     // A resting pointer does not select, so it can't pull the selection back while the pad is
@@ -148,6 +212,15 @@
       // it.
       if (MouseClicked) PcInput_InjectPadBits(0x0040);
     }
+    break;
+  }
+  if (hit || !MouseClicked) return hit;
+  // A click on a kMoreText line turns the page. It is not passed on as pad input, so the entry
+  // that becomes selected is not activated, and it does not count as hitting an entry.
+  for (int direction : {-1, 1}) {
+    const int beyond = EntryBeyond(*this, page, direction);
+    if (beyond < 0 || !Mouse_InRect(200, MoreY(page, direction, spacing), 200, spacing)) continue;
+    Select(beyond);
     break;
   }
   return hit;
@@ -226,8 +299,9 @@
 
 void CInGameMenu::Draw() {
   Mess_SetJustify(justify);
-  int at = y;
-  for (int i = 0; i < count; i++) {
+  const SMenuPage page = FindPage(*this);
+  int at = page.top;
+  for (int i = page.first; i < page.end; i++) {
     const SInGameMenuEntry& e = entries[i];
     at += e.gap;
     if (!e.shown) continue;
@@ -241,6 +315,15 @@
       if (e.text) Mess_Print(x, at, e.text);
     }
     at += spacing;
+  }
+  // These lines look like an entry that is not selected.
+  for (int direction : {-1, 1}) {
+    if (EntryBeyond(*this, page, direction) < 0) continue;
+    const SInGameMenuEntry& e = entries[page.first];
+    Mess_SetScale(e.normalScale);
+    Mess_SetColour(e.normalRGB[0], e.normalRGB[1], e.normalRGB[2]);
+    Mess_SetSort(1);
+    Mess_Print(x, MoreY(page, direction, spacing), kMoreText);
   }
 }
 
